When the touch calibration in the firmware user settings is unusable, the touch screen cannot point at anything. If an axis has two equal readings, as in blank settings, every touch comes out at pixel 0 on that axis. If its two screen positions are equal, every touch comes out at one fixed pixel. After the user settings are read, such an axis should use a sensible built-in calibration that covers the whole lower screen, so that the pen stays roughly usable. An axis with usable stored points must keep its present results.

The pixel conversion in to_pixel is a straight line through two calibration points, each of which pairs a reading with a screen position. readUserSettings copies those points from the firmware user settings into calibration and accepts whatever it finds there. The line only exists if the two points differ, and nothing checks that when the settings are read.

Two kinds of stored data break the conversion. If adc1 and adc2 are equal, to_pixel returns 0 before it calculates anything. That avoids a division by zero, but it also puts every touch at pixel 0 on that axis. If the readings differ but scr1 and scr2 are equal, the product in the formula is always zero, and the result is scr1 - 1 whatever the reading is. Settings filled with zeros or with 0xFF bytes fall into the first kind on both axes. The pen is then detected but always lands in the top left corner, which is hard to tell from a fault in the program that uses the position.

I want the repair in readUserSettings, right after the last point is stored, and not in to_pixel. The stored points are known to be good or bad at that moment, so one check there is enough, and to_pixel keeps its simple formula. Putting a fallback into to_pixel would repeat the decision for every conversion, and it would need separate default numbers for the two axes as further parameters.

The check works on one axis at a time. An axis is usable when its two readings differ and its two screen positions differ. If only X is bad, the Y points in the settings still describe the real panel better than any default does, so replacing the complete calibration would throw away good data. Within one axis I replace both points together, because one stored point combined with one default point would give a scale that belongs to neither.

The default points should cover the full 12-bit range of readings, which is the only range I can justify without measuring a particular panel. The formula ends in scr1 - 1, so screen positions count from 1, and scr is a u8, so it cannot hold 256. For X I therefore take reading 0 at position 1 and reading 4064 at position 255, which is exactly 16 steps per pixel. For Y I take reading 0 at position 1 and reading 4032 at position 190, which is exactly 64 steps for every 3 pixels. Readings beyond the second point continue on the same line, so 4095 gives 255 on X and 191 on Y, the last pixel of each axis.

As a first example, take settings filled with 0xFF, so that all four readings are 65535, and a touch with both raw readings at 2048. Today the pixel is 0 on both axes. With the defaults, X is 2048 * 254 / 4064 + 1 - 1 = 128 and Y is 2048 * 189 / 4032 + 1 - 1 = 96, which is the middle of the screen. As a second example, let X have readings 600 and 3400, both at screen position 128. Today every X reading gives 127. With the defaults, 2048 gives 128 and 1024 gives 64, while a usable Y axis keeps its stored points.

The equality test in to_pixel has to stay. calibration is a static object and starts as zeros, so a conversion before readUserSettings still meets equal readings and still needs protection from the division. I leave the result of 0 in that situation as it is, and add a comment that says why the test remains. After readUserSettings has run, both axes always have different readings.

The defaults are only approximate. A real panel probably does not reach both ends of the converter range, so positions near the borders will be somewhat off. That is acceptable for a fallback, since the alternative is a pen that cannot select anything. I also do not try to judge whether distinct stored points are plausible, because any such limit could reject a calibration that works today. The arm7 program calls readUserSettings and touchReadXY without arguments, so it needs no change.

A test should pin down four cases through readUserSettings and touchReadXY. Settings of all zeros and of all 0xFF bytes should both give pixel (128, 96) for raw readings of 2048. Settings with only one unusable axis should give the default result there and the stored result on the other axis. Equal screen positions with different readings should also select the defaults. Finally, ordinary points should give the same pixels as before, since the check leaves them untouched.

@@ -1,5 +1,6 @@
 // The touch controller over SPI (device 2, 2 MHz): 12-bit readings of X, Y and pressure,
-// turned into screen pixels with the calibration points of the firmware user settings.
+// turned into screen pixels with the calibration points of the firmware user settings, or
+// with default points on an axis where the stored ones are unusable.
 #include <nds.h>
 
 #include "spi.h"
@@ -15,11 +16,44 @@
 
 static Calibration calibration;
 
+// Points for an axis whose stored ones are unusable: the full 12-bit range across the whole
+// screen, 16 steps per pixel in X and 64 steps per 3 pixels in Y. Screen points count from 1.
+static const Calibration DEFAULT_CALIBRATION = {
+    0, 0,         // adc_x1, adc_y1
+    1, 1,         // scr_x1, scr_y1
+    4064, 4032,   // adc_x2, adc_y2
+    255, 190,     // scr_x2, scr_y2
+};
+
 static const u8 TOUCH_X = 0xD0;
 static const u8 TOUCH_Y = 0x90;
 static const u8 TOUCH_Z1 = 0xB0;
 static const u8 TOUCH_Z2 = 0xC0;
 static const u16 PEN_UP = BIT(6);
+
+// Two points define a scale only when both their readings and their screen positions differ
+static bool usable_axis(u16 adc1, u16 adc2, u8 scr1, u8 scr2)
+{
+    return adc1 != adc2 && scr1 != scr2;
+}
+
+// Works axis by axis, so that a usable axis keeps its stored points
+static void replace_unusable_axes(Calibration *c)
+{
+    const Calibration &d = DEFAULT_CALIBRATION;
+    if (!usable_axis(c->adc_x1, c->adc_x2, c->scr_x1, c->scr_x2)) {
+        c->adc_x1 = d.adc_x1;
+        c->scr_x1 = d.scr_x1;
+        c->adc_x2 = d.adc_x2;
+        c->scr_x2 = d.scr_x2;
+    }
+    if (!usable_axis(c->adc_y1, c->adc_y2, c->scr_y1, c->scr_y2)) {
+        c->adc_y1 = d.adc_y1;
+        c->scr_y1 = d.scr_y1;
+        c->adc_y2 = d.adc_y2;
+        c->scr_y2 = d.scr_y2;
+    }
+}
 
 void readUserSettings(void)
 {
@@ -32,6 +66,7 @@
     calibration.adc_y2 = static_cast<u16>(p[8] | p[9] << 8);
     calibration.scr_x2 = p[10];
     calibration.scr_y2 = p[11];
+    replace_unusable_axes(&calibration);
 }
 
 static u16 touch_read(u8 command)
@@ -57,6 +92,7 @@
 
 static s16 to_pixel(u16 adc, u16 adc1, u16 adc2, u8 scr1, u8 scr2, int limit)
 {
+    // Equal only before readUserSettings has run: the calibration is still all zeros
     if (adc2 == adc1)
         return 0;
     int pixel = (static_cast<int>(adc) - adc1) * (scr2 - scr1) / (adc2 - adc1) + scr1 - 1;
